The writing pass of the catalog fuzz target always makes the same edits in the same order: add one directory, add one file, remove directory 2, refresh, close. The fuzzer can vary the catalog but not what is done to it. Other orders, repeated refreshes, files that change between refreshes and several closes in one run stay untested.

Let the input decide the edits as well, within a bounded amount of work and reproducibly from the input alone. An input that holds just a catalog must keep today's sequence. Write seeds that exercise the new freedom, and describe the input layout.

The writing pass opens the patched catalog, reads it, and then runs a straight line of calls: `VeskCatalogAddDir` with `w.extraDir`, `VeskCatalogAddFile` with `w.extraFmt`, `VeskCatalogRmvDir` on whatever directory 2 is called, and `VeskCatalogRefresh`. It reads again, closes, and checks that the catalog opens read-only. None of these calls takes an argument from the input beyond the name already stored as directory 2.

So the fuzzer explores which catalogs reach this sequence, but never which sequence reaches a catalog. Removing a directory after a `VeskCatalogRefresh` call, making that call twice around a removal, or editing a catalog again after its edits were closed cannot happen however long the target runs. An editing library tends to hide its mistakes in exactly such combinations, because each call relies on the state that the previous one left behind.

The steps therefore have to come from the input. `ByteScript` in `fuzz/fuzz_support.h` already reads an input as bytes and big-endian words and gives 0 once it is spent, so I need no reader of my own. The open question is where in the input the script lives.

A prefix would break the present format: every existing corpus file would lose its first bytes to the script and stop being a catalog. The tail is the better place. The container says where it ends, through its header length and through its data offset plus data length, so whatever follows the later of these two ends can serve as the script. A file that stops there simply has no script.

I compute that end in `catalogEnd`. It takes the largest of the header length, the end of the data block and 802, and limits the result to the input size. The 802 is the size that `fieldsOf` already demands, so damaged fields that claim a tiny catalog do not turn its common header into steps. The sum is done in 64 bits, because two 32-bit fields can overflow.

Both CRCs remain right when the tail is cut off. `fixCrcs` covers the header up to its stated length and the data block up to its stated end, and both lie before the script. I write the shortened file just before the writing open, because I do not want to depend on the library accepting stray bytes there. The two read-only passes still get the whole input, tail included, so trailing bytes remain covered for reading. Editing a catalog that still carries trailing bytes is no longer tried, which I accept.

For an input without a tail I want precisely the old sequence, and I prefer not to maintain it as a second code path. It fits into the script language itself: `kDefaultSteps` is add directory 0, add file 0, remove directory 2, refresh, where entry 0 of the two lists is `extraDir` and `extraFmt`. One interpreter then serves both cases, and the reads before and after the steps stay in `writingPass`.

Take an input of 1000 bytes whose header length is 900, data offset 900 and data length 100. The catalog ends at 1000, there is no tail, and the calls are the same as today. Append the bytes 06 01 03 07 and the size is 1004. Under the present lines these four bytes change nothing about the edits. Under the new ones they write `churn.fmt` with the first selector, refresh the catalog, then close it, check it and open it for writing again. The default steps do not run in that case.

The choice of steps follows what can interact. Directories and files come from short lists that include a path that does not exist, since free-form paths would almost always be missing anyway. Removal takes a raw index, so 0 and indexes past the end are tried too. The search step starts from the known device ID and alters one byte of it, because a random eight-byte ID would hardly ever match anything. It also searches into a heap buffer of exactly the announced size, where a sanitizer sees even a one-byte overrun.

The churn step matters most for refreshing. Today the files in the added directory are the same for the whole process, so a refresh in the writing pass never meets a file there that appeared, changed or vanished since the previous one. Rewriting or removing one small format file between two refreshes gives it that situation at little cost, since the file is plain text and needs no library call to make.

That step brings a reproducibility risk, because a file left by one input would influence the next, and a crash would then not replay from its own input. I remove `churn.fmt` at the start of `LLVMFuzzerTestOneInput`, before the first read-only pass. Cleaning up at the end of the writing pass would be weaker, since that pass can return early from several points.

The reopen step must respect the difference between the two kinds of open. The existing rule is that a close without error leaves a catalog that opens read-only. A writing open may also refresh a stale catalog and is documented to return errors from that, so its failure proves nothing. `closeChecked` keeps the abort for the read-only open alone. When the writing open after it is refused, the pass ends quietly. I considered also comparing the entry counts before and after a close, but for a damaged catalog the interface promises no such thing, so I leave that out.

Work per input needs a bound, because reading everything can visit thousands of entries and a reopen reads too. I stop after 32 steps, and arguments that are missing at the end of a script are read as 0. That is enough for several refreshes and closes in one run and keeps a long tail from turning into a slow input. Whether 32 is the best value still has to be checked against real throughput.

A fuzzer would find useful scripts slowly from nothing, so the seed writer adds a few behind the refreshed catalog, in both formats. They are kept after the existing seeds, so the numbering of those does not move. What should be checked is that a seed without a tail still makes the four old calls in order, that each scripted seed runs to its final close without an abort, and that replaying one input after any other gives the same steps and the same files.

@@ -9,9 +9,24 @@
 //     its dependency code is computed.
 //  2. Writing: mutated bytes almost never carry valid CRCs, so the target
 //     recomputes both and patches them in first. The catalog is opened for
-//     writing (a stale one refreshes itself), a directory and a file are
-//     added, a directory is removed, it is refreshed and closed. A close
-//     without error must leave a catalog that opens again; a breach aborts.
+//     writing (a stale one refreshes itself), taken through a script of
+//     steps and closed. A close without error must leave a catalog that
+//     opens again; a breach aborts.
+//
+// The script is what the input holds behind the catalog's header and data
+// block; it is cut off before the catalog is opened for writing. Each step is
+// one byte, taken modulo 8, followed by its arguments:
+//   0 d                 add directory d of Workspace::scriptDirs
+//   1 n                 remove the directory with index n
+//   2 f                 add file f of Workspace::scriptFiles
+//   3                   refresh
+//   4 s k llll i x b    search with scope s, kind k, locale llll, the device's
+//                       ID with byte i xored with x, a buffer of b + 1 bytes
+//   5                   read everything
+//   6 h                 remove churn.fmt or write it with another selector
+//   7                   close, check that it opens, open for writing again
+// Arguments missing at the end read as 0, and at most kMaxSteps steps run. An
+// input without a script gets kDefaultSteps.
 //
 // Directories named inside an input may be anything ("/", "/proc"): the
 // target runs the library over an Env that lists only its own workspace, so
@@ -20,8 +35,8 @@
 // Environment:
 //   VESK_WRITE_SEEDS=<dir>  LLVMFuzzerInitialize writes a few valid catalogs
 //                           made with the library into <dir> (format 2, a
-//                           format-1 rewrite, a stale one) and the run
-//                           continues.
+//                           format-1 rewrite, a stale one, some followed by
+//                           a script) and the run continues.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,17 +106,43 @@
 using vesk::fuzz::kDataSlack;
 constexpr uint16_t kMaxEntriesRead = 3000;
 
+// The steps of a script, as the comment at the top describes them. The values
+// are part of the input format: corpus files hold them.
+enum Step : uint8_t {
+  kAddDir = 0,
+  kRemoveDir = 1,
+  kAddFile = 2,
+  kRefresh = 3,
+  kSearch = 4,
+  kRead = 5,
+  kChurn = 6,
+  kReopen = 7,
+  kStepCount = 8
+};
+
+// A longer script is not worth its time: a single step may read thousands of
+// entries.
+constexpr int kMaxSteps = 32;
+
+// What an input without a script goes through.
+constexpr uint8_t kDefaultSteps[] = {kAddDir, 0, kAddFile, 0, kRemoveDir, 2, kRefresh};
+
 struct Workspace {
   std::string dir;      // the fence
   std::string catDir;   // holds VESK.CAT
   std::string catPath;
-  std::string extraDir;  // a directory with a few files, added in pass 2
+  std::string extraDir;  // a directory with a few files, for pass 2 to add
   std::string extraFmt;
+  std::string otherDir;  // a second one, with a single language file
+  std::string churnFmt;  // in extraDir; comes, changes and goes with kChurn
+  std::vector<std::string> scriptDirs;   // what kAddDir chooses from
+  std::vector<std::string> scriptFiles;  // what kAddFile chooses from
 };
 
 Workspace* gWork = nullptr;
 FencedEnv* gEnv = nullptr;
 
+using vesk::fuzz::ByteScript;
 using vesk::fuzz::kZeroId;
 using vesk::fuzz::writeInputFile;
 constexpr const uint8_t* kDevice = vesk::fuzz::kRefId;
@@ -140,9 +181,18 @@
   gWork->catPath = gWork->catDir + "/VESK.CAT";
   gWork->extraDir = gWork->dir + "/extra";
   gWork->extraFmt = gWork->extraDir + "/single.fmt";
+  gWork->otherDir = gWork->dir + "/other";
+  gWork->churnFmt = gWork->extraDir + "/churn.fmt";
+  const std::string otherLang = gWork->otherDir + "/b.deu";
+  // Entry 0 of both lists is what kDefaultSteps adds; the last one of each
+  // does not exist.
+  gWork->scriptDirs = {gWork->extraDir, gWork->otherDir, gWork->catDir, gWork->dir + "/nowhere"};
+  gWork->scriptFiles = {gWork->extraFmt, otherLang, gWork->churnFmt, gWork->dir + "/nowhere/none.fmt"};
   mkdir(gWork->catDir.c_str(), 0755);
   mkdir(gWork->extraDir.c_str(), 0755);
+  mkdir(gWork->otherDir.c_str(), 0755);
   makeLang(gWork->extraDir + "/a.eng", 3, 0x656E7500);
+  makeLang(otherLang, 1, 0x64657500);
   makeFmt(gWork->extraFmt, "manufacturer");
   gEnv = new FencedEnv(gWork->dir);
   vesk::platform::setEnvForTesting(gEnv);
@@ -174,6 +224,14 @@
   f->dataOffset = getBE(b, f->crcAt + 2, 4);
   f->dataLength = getBE(b, f->crcAt + 6, 4);
   return true;
+}
+
+// Where the catalog in an input of `size` bytes ends: behind its header and
+// its data block, and never inside the common header. The script follows.
+size_t catalogEnd(const Fields& f, size_t size) {
+  const uint64_t dataEnd = static_cast<uint64_t>(f.dataOffset) + f.dataLength;
+  const uint64_t end = std::max<uint64_t>({802, f.headerLength, dataEnd});
+  return static_cast<size_t>(std::min<uint64_t>(end, size));
 }
 
 // Both CRCs recomputed from the header's own fields, as far as the bytes go.
@@ -203,6 +261,15 @@
 }
 
 // ---------------------------------------------------------------- seeds
+
+// The catalog with a script behind it; empty when there is no catalog.
+std::string withScript(const std::string& catalog, const std::vector<uint8_t>& script) {
+  Fields f;
+  if (!fieldsOf(catalog, &f)) return std::string();
+  std::string out = catalog.substr(0, catalogEnd(f, catalog.size()));
+  out.append(script.begin(), script.end());
+  return out;
+}
 
 void writeSeeds(const std::string& seedDir) {
   Workspace& w = workspace();
@@ -238,6 +305,21 @@
     VeskCloseCatalog(info);
   }
   keep(readFile(home + "/VESK.CAT"));  // with an individually added file
+  const std::vector<uint8_t> scripts[] = {
+      // directories come and go around refreshes
+      {kAddDir, 0, kAddDir, 1, kRefresh, kRemoveDir, 2, kRefresh, kRemoveDir, 1, kRefresh},
+      // a file appears, changes and vanishes between refreshes
+      {kAddDir, 0, kChurn, 1, kRefresh, kRead, kChurn, 2, kRefresh, kChurn, 0, kRefresh},
+      // closed while stale, and again after a file was added
+      {kAddDir, 3, kReopen, kAddFile, 1, kReopen, kRefresh},
+      // searched for the device itself and for a neighbour of it
+      {kAddDir, 0, kRefresh, kSearch, 3, 2, 0x65, 0x6E, 0x75, 0x00, 0, 0, 255,
+       kSearch, 6, 5, 0x65, 0x6E, 0x75, 0x00, 7, 1, 3},
+  };
+  for (const std::vector<uint8_t>& script : scripts) {
+    keep(withScript(refreshed, script));
+    keep(withScript(toFormat1(refreshed), script));
+  }
   std::fprintf(stderr, "catalog_fuzz: wrote %d seeds into %s\n", n, seedDir.c_str());
 }
 
@@ -291,28 +373,102 @@
   VeskCloseCatalog(info);
 }
 
+// Closes a catalog that was open for writing; false when the close reports an
+// error. One that does not must leave a catalog that opens again.
+bool closeChecked(const Workspace& w, CatalogInfo* info) {
+  if (VeskCloseCatalog(info) != VeskOk) return false;
+  if (VeskOpenCatalog(w.catDir.c_str(), 1, &info) != VeskOk) {
+    std::fprintf(stderr, "catalog_fuzz: a catalog closed without error does not open again\n");
+    std::abort();
+  }
+  readEverything(info);
+  VeskCloseCatalog(info);
+  return true;
+}
+
+void removeStep(CatalogInfo* info, uint16_t index) {
+  char name[300];
+  uint16_t len = sizeof name;
+  if (VeskCatalogGetDir(info, index, name, &len) == VeskOk) VeskCatalogRmvDir(info, name);
+}
+
+void searchStep(CatalogInfo* info, ByteScript& script) {
+  const uint8_t scope = script.byte();
+  const uint8_t kind = script.byte();
+  const uint32_t locale = static_cast<uint32_t>(script.word());
+  uint8_t id[8];
+  std::memcpy(id, kDevice, sizeof id);
+  const size_t at = script.byte() % sizeof id;
+  id[at] = static_cast<uint8_t>(id[at] ^ script.byte());
+  // On the heap and exactly as large as announced, so that a sanitizer sees
+  // a single byte too many.
+  std::vector<char> buf(size_t{1} + script.byte());
+  uint16_t len = static_cast<uint16_t>(buf.size()), major = 0;
+  uint8_t minor = 0;
+  VeskSearchCatalog(info, id, scope, kind, locale, buf.data(), &len, &major, &minor);
+  uint32_t code = 0;
+  VeskCatalogDependencyCode(info, id, &code);
+}
+
+// Changes what extraDir holds, for the next refresh to find.
+void churnStep(const Workspace& w, uint8_t how) {
+  switch (how % 4) {
+    case 0: std::remove(w.churnFmt.c_str()); break;
+    case 1: makeFmt(w.churnFmt, "manufacturer"); break;
+    case 2: makeFmt(w.churnFmt, "manufacturer and device_class"); break;
+    case 3: makeFmt(w.churnFmt, "standard"); break;
+  }
+}
+
+// Takes an open catalog through a script. Returns the handle that is open at
+// its end, or null when a close failed or the catalog was refused for writing
+// after it (its automatic refresh may fail).
+CatalogInfo* runScript(const Workspace& w, CatalogInfo* info, ByteScript& script) {
+  for (int i = 0; i < kMaxSteps && !script.done(); ++i) {
+    switch (script.byte() % kStepCount) {
+      case kAddDir:
+        VeskCatalogAddDir(info, w.scriptDirs[script.byte() % w.scriptDirs.size()].c_str());
+        break;
+      case kRemoveDir: removeStep(info, script.byte()); break;
+      case kAddFile:
+        VeskCatalogAddFile(info, w.scriptFiles[script.byte() % w.scriptFiles.size()].c_str());
+        break;
+      case kRefresh: VeskCatalogRefresh(info); break;
+      case kSearch: searchStep(info, script); break;
+      case kRead: readEverything(info); break;
+      case kChurn: churnStep(w, script.byte()); break;
+      case kReopen:
+        if (!closeChecked(w, info)) return nullptr;
+        info = nullptr;
+        if (VeskOpenCatalog(w.catDir.c_str(), 0, &info) != VeskOk) return nullptr;
+        break;
+    }
+  }
+  return info;
+}
+
 void writingPass(const Workspace& w, const std::string& bytes) {
   Fields f;
   if (!fieldsOf(bytes, &f)) return;
   if (static_cast<uint64_t>(f.dataOffset) + f.dataLength > bytes.size() + kDataSlack) return;
   if (f.headerLength > bytes.size() + kDataSlack) return;
+  const uint8_t* steps = kDefaultSteps;
+  size_t stepBytes = sizeof kDefaultSteps;
+  const size_t end = catalogEnd(f, bytes.size());
+  if (end < bytes.size()) {
+    // Both CRCs cover only what lies before the script, so they stay right.
+    if (!writeInputFile(w.catPath, bytes.data(), end)) std::abort();
+    steps = reinterpret_cast<const uint8_t*>(bytes.data()) + end;
+    stepBytes = bytes.size() - end;
+  }
+  ByteScript script(steps, stepBytes);
   CatalogInfo* info = nullptr;
   if (VeskOpenCatalog(w.catDir.c_str(), 0, &info) != VeskOk) return;
   readEverything(info);
-  VeskCatalogAddDir(info, w.extraDir.c_str());
-  VeskCatalogAddFile(info, w.extraFmt.c_str());
-  char name[300];
-  uint16_t len = sizeof name;
-  if (VeskCatalogGetDir(info, 2, name, &len) == VeskOk) VeskCatalogRmvDir(info, name);
-  VeskCatalogRefresh(info);
+  info = runScript(w, info, script);
+  if (info == nullptr) return;
   readEverything(info);
-  if (VeskCloseCatalog(info) != VeskOk) return;
-  if (VeskOpenCatalog(w.catDir.c_str(), 1, &info) != VeskOk) {
-    std::fprintf(stderr, "catalog_fuzz: a catalog closed without error does not open again\n");
-    std::abort();
-  }
-  readEverything(info);
-  VeskCloseCatalog(info);
+  closeChecked(w, info);
 }
 
 }  // namespace
@@ -325,6 +481,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Workspace& w = workspace();
+  // A script of an earlier input may have left it; every input starts alike.
+  std::remove(w.churnFmt.c_str());
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (!writeInputFile(w.catPath, bytes.data(), bytes.size())) std::abort();
   readOnlyPass(w);
